Credits, intro and closing-title texts are placed as single labels however wide they are. A long text, which some translations are likely to have, therefore runs past the edge of the field and cannot be read in full. We want over-wide text to continue on further rows: left and right texts stay within their own half of the field, centred texts and titles within its full width. Continued rows keep their column and the usual line spacing, so a wrapped line pushes whatever follows further down. Text that already fits must look exactly as it does today.

At present addLine calls buildLine once or twice at the same nextY, depending on detail, and then lowers nextY by a single line. buildLine measures the left text only to find where the label starts, and it compares that measurement with nothing. addTitle does not measure its text at all. So neither path notices a text wider than the field, and the surplus lies beyond the edge.

To put numbers on it, I assume a half field width of 400 and a medium font in which each character, spaces included, measures 10. A left text of ten four-letter words has 49 characters. With the three spaces of half the gap it measures 520, so the label starts at -520. That is 120 units beyond the left edge at -400, and the first words are lost.

A left text is the case most likely to fail, because it has only half of the field to itself. This matters beyond the credits screen: the intro passes its crawl texts as left texts with an empty right one, and the finale adds its closing title to the same kind of roll. The texts come from a table in seven languages, so a length that suits one language says little about the others.

The fix belongs in addLine and addTitle, because they own nextY and a second row needs its own vertical position. Shrinking the font or scaling the label would keep one row, but lines in the same roll would then differ in size. Splitting the texts in the language table would tie the translations to one font and one field width. Breaking by measured width at layout time avoids both problems.

The breaking goes into a helper, breakIntoRows, which takes a font, a text and a maximum width. While the remaining text is too wide, it walks forward one character at a time and remembers the last space. At the first character that makes the prefix too wide it cuts at that space. measureText can stop at a given width by itself, but it reports only the character that passes the limit and not the space before it, so a walk is needed anyway. Measuring each prefix is quadratic, but the texts are short and the work is done once, when the line is added.

The walk has to use FontQuad::nextChar and not plain bytes. Character codes from 256 up are written with an escape, and a byte inside an escape could have the value of a space or be separated from its escape by a cut. nextChar leaves the index on the last byte of the character, so cuts fall only between whole characters. The same walk covers text without spaces, which probably occurs in the languages that use these codes: when no space is found, the row ends before the character that does not fit. A row always takes at least one character, so the loop ends even if one glyph is wider than the limit.

The columns need different limits. In a two-column line each side may use half of the field less half of the gap. A text with an empty left side is centred and may use the full field width, and so may a title. Since the gap now matters in two functions, I give its half a name, kHalfGap, and use it in buildLine as well. buildLine still composes the same string as before, six spaces between the two texts. The limit may be off by the spacing between two glyphs, because the text and the gap are measured separately, and that is small enough to accept.

Pairing the rows has one trap. If the right text needs more rows than the left, the extra rows have no left text, and buildLine centres a line whose left text is empty. Those names would jump out of their column to the middle. I pass a single space as the left text of such rows, which sends them through the two-column branch. When the whole line is centred, the filler stays empty, so its continued rows are centred too.

With the assumed widths the column limit is 370. The 49-character left text breaks after seven words, which measure 340, because the eighth word would bring the row to 390. The first row then starts at -370 and the second, with three words measuring 140, starts at -170. Both end 30 units left of the centre line, and nextY is lowered twice.

The same long text on the right, beside a left text "Role", shows the alignment. The first row starts at -70 and its right text begins after ten characters, at 30. The second row has a space on the left, so it starts at -40 and its right text begins after seven characters, again at 30. The column edge holds.

A text that fits comes back from the helper as one row, unchanged, and the same is true of an empty text. So addLine with two empty texts still places one empty line, and a right text of a single space is still passed on as it is. For these inputs the labels, their order and the change of nextY are the same as now. In a wrapped title each row gets its three layers, deepest first, before the next row is placed.

Callers will notice that one call can now lower nextY by several lines, so a roll with wrapped text is longer. If the intro or the finale ends at a fixed time and not when the roll has passed, that timing still has to be checked with the longest language. The limit is also the flat width of the field. Because the roll is seen at an angle, a full-width row is probably cut slightly at the very bottom, where it is still fading in, and I accept that.

Tests should pin down the label count and nextY for a text just within the limit and for one just over it. They should also check the start of the right text in a continued row against the first row, a long centred text whose rows all stay centred, a long word without spaces, and a text with an escaped character at the break. A long title should give three labels for each row. The comment at the top of the file has to say that one added line can take several rows, since it describes how nextY moves.

@@ -3,10 +3,16 @@
  * tick. Adding a line only places labels and lowers nextY; tickContents() gives them their motion,
  * their fade and their end. nextY does not move with the roll, so a line added after the roll has
  * started leaves a gap that grows with the time passed.
+ *
+ * A text too wide for its place is broken into rows. Each row is placed and spaced like a line of
+ * its own, so adding one line may lower nextY several times.
  */
 #include "game/menus/ContextCredits.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Qel.h"
@@ -22,6 +28,44 @@
 const char* text(int32_t key) { return theQel->language->text(key); }
 
 float aspect() { return theQel->graphics ? theQel->graphics->fovAspect : 0.75f; }
+
+// Half of the gap between the left and the right text of a line.
+constexpr const char* kHalfGap = "   ";
+
+// Breaks a text into rows no wider than maxWidth: at the last space that fits or, where a row has
+// none, between two characters. The space at a break is dropped, with any that follow it. A row
+// holds at least one character, however wide. A text that fits, even an empty one, is the only
+// row, unchanged.
+std::vector<std::string> breakIntoRows(const FontQuad& font, const std::string& text, int maxWidth) {
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    while (font.measureText(rest).width > maxWidth) {
+        size_t lastSpace = 0;
+        size_t cut = rest.size();
+        // nextChar leaves index on the last byte of the character, so an escape is never cut in
+        // two and none of its bytes is taken for a space.
+        for (int index = 0; index < int(rest.size()); ++index) {
+            const size_t start = size_t(index);
+            if (FontQuad::nextChar(rest, index) == ' ')
+                lastSpace = start;
+            const size_t end = size_t(index) + 1;
+            if (font.measureText(rest.substr(0, end)).width > maxWidth) {
+                cut = start > 0 ? start : end;
+                break;
+            }
+        }
+        // A space at the very start would leave an empty row, so it does not count.
+        if (lastSpace > 0)
+            cut = lastSpace;
+        rows.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+    if (!rest.empty() || rows.empty())
+        rows.emplace_back(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -45,8 +89,8 @@
         // Half of the six-space gap is measured with the left text, so the centre line falls in
         // the middle of the gap. If the left text and three spaces measure 120, the label starts
         // at -120.
-        const float w = float(font->measureText(left + "   ").width);
-        label = new TextLabel(-w, nextY, z, left + "      " + right, font, colour);
+        const float w = float(font->measureText(left + kHalfGap).width);
+        label = new TextLabel(-w, nextY, z, left + kHalfGap + kHalfGap + right, font, colour);
         label->alignFlags = 0x12;
     } else {
         label = new TextLabel(0, nextY, z, right, font, colour);
@@ -58,11 +102,28 @@
 }
 
 void ContextCredits::addLine(std::string left, std::string right) {
-    // The grey copy is added before the white line, so the white one is drawn over it.
-    if (theGlobal->detail() >= 1)
-        buildLine(left, right, 5.0f, 0xFF808080);
-    buildLine(left, right, 0.0f, 0xFFFFFFFF);
-    nextY -= kLineSpacing * float(theGlobal->fontMedium->lineHeight);
+    const FontQuad& font = *theGlobal->fontMedium;
+    const bool bCentred = left.empty();
+    // Each of two columns has its half of the field less its half of the gap; a centred text has
+    // the whole width.
+    const int columnWidth = halfFieldWidth() - font.measureText(kHalfGap).width;
+    const std::vector<std::string> leftRows = breakIntoRows(font, left, columnWidth);
+    const std::vector<std::string> rightRows =
+        breakIntoRows(font, right, bCentred ? 2 * halfFieldWidth() : columnWidth);
+    // Stands in for the left text in the rows that only the right text reaches. An empty left text
+    // would centre them; a space keeps them in the right column.
+    const std::string leftFiller = bCentred ? "" : " ";
+
+    const size_t rowCount = std::max(leftRows.size(), rightRows.size());
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::string& leftRow = row < leftRows.size() ? leftRows[row] : leftFiller;
+        const std::string rightRow = row < rightRows.size() ? rightRows[row] : std::string();
+        // The grey copy is added before the white row, so the white one is drawn over it.
+        if (theGlobal->detail() >= 1)
+            buildLine(leftRow, rightRow, 5.0f, 0xFF808080);
+        buildLine(leftRow, rightRow, 0.0f, 0xFFFFFFFF);
+        nextY -= kLineSpacing * float(font.lineHeight);
+    }
 }
 
 void ContextCredits::addTitle(std::string title) {
@@ -74,12 +135,15 @@
     // From the deepest layer to the front, so that each is drawn over the one before; the front
     // layer alone has no shadow.
     constexpr Layer kLayers[] = {{10.0f, 0xFFC0C0C0, true}, {5.0f, 0xFF808080, true}, {0.0f, 0xFFFFFFFF, false}};
-    for (const Layer& layer : kLayers) {
-        auto* label = new TextLabel(0, nextY, layer.z, title, theGlobal->fontLarge, layer.colour);
-        label->bDropShadow = layer.bShadow;
-        roll->append(label);
-    }
-    nextY -= kLineSpacing * float(theGlobal->fontLarge->lineHeight);
+    FontQuad* font = theGlobal->fontLarge;
+    for (const std::string& row : breakIntoRows(*font, title, 2 * halfFieldWidth())) {
+        for (const Layer& layer : kLayers) {
+            auto* label = new TextLabel(0, nextY, layer.z, row, font, layer.colour);
+            label->bDropShadow = layer.bShadow;
+            roll->append(label);
+        }
+        nextY -= kLineSpacing * float(font->lineHeight);
+    }
 }
 
 void ContextCredits::fillCredits() {
